The amplitude tests pin down less than they seem to. A lone tone is measured at strength 7 only, so a meter that lost very small values or misjudged very large ones would pass. The two-tone test has a single pair, with the weak tone above the strong one. No test checks that scaled values give equally scaled amplitudes, or that a measurement has as many entries as the meter's frequency count. Please cover these cases, with weak tones on either side of a strong one, and keep every existing check at least as strict.

The tone test feeds the meter `7 * std::sin(...)` for several frequencies and phases, takes the highest peak from `FirstTold()` on, and checks that it lies within one `FrequencyStep()` of the tone and between 0.98 and 1.02 times 7. That is a good check of frequency and phase, but the 7 is written into the sine and into both bounds. Strength is the one property of a tone that this test never varies.

Strength matters here because of what the meter promises. Its header says that whatever is within rounding of the values counts as 0. That cut has to be relative to the values. If it were a fixed number such as 1e-5, a tone of amplitude 7 would pass today's checks while a tone of 7e-6 would vanish completely.

The same test can cover this if each frequency and phase is measured at 7e-6, 7 and 7e6. For 7e-6 the peak has to lie between 6.86e-6 and 7.14e-6, and for 7e6 between 6.86e6 and 7.14e6. The present lines only ever ask for 6.86 to 7.14. I keep 7 in the middle, so today's case is still there, and the outer two are the same digits at other scales, which makes a failure easy to compare.

The two-tone test has a different gap. It adds a sine of 50 at 0.03 to a sine of 1 at 0.3, and then searches from the index of 0.2 upwards to find the weak one. The weak tone therefore always lies above the strong one, far away from it. Leakage from a strong tone towards lower frequencies is not looked at, and neither is a pair that stands closer together.

I want three pairs: the present one, a weak tone at 0.05 below a strong one at 0.3, and a weak tone at 0.1 below a strong one at 0.15. The last is the demanding one. The distance is 0.05 cycles per value, which over 400 values is 20 cycles. A Hann window's side lobes fall roughly with the cube of that distance, so 50 leaks about 50 / (pi * 8000), or 0.002, into the weak tone. That fits within 2 percent of an amplitude of 1, even together with the loss from a frequency that falls between two steps.

To find the lower tone I need a search that ends somewhere, and `FindPeak` only takes a start index. It does take a `std::span<double const>`, though, so I can hand it the part of the amplitudes below the middle of the pair. Indices in that prefix are the same as in the whole result, so nothing has to be shifted back. One edge to consider is that `FindPeak` accepts the last element as a peak if the values rise to it. At the middle of the closest pair the strong tone is 10 cycles away and leaks about 0.016, so such an end cannot beat a weak tone of 1.

Taking the middle of each pair as the boundary replaces the fixed 0.2. For the present pair the middle is 0.165. If the meter pads 400 values to 2048, which is probably so given its rule of at least four points per cycle, the search for the weak tone starts at index 337 instead of 409. It then covers more of the strong tone's flank and still has to settle within one step of 0.3, which is near 614.4. That is stricter than before, not looser.

Both tests now ask the same question: does the highest peak in this range belong to this tone? I would rather put that into one helper, `ExpectTone`, than write the position and height checks out for each tone. It takes the tone as a small struct, so the values that generate the signal and the values that are expected come from the same place. The helper uses the 2 percent bounds throughout. For the weak tone of the present pair this narrows the range from 0.97 to 1.03 down to 0.98 to 1.02, and the strong tone, whose height the present pair test does not check, gets the same bounds.

Failure messages need some care in a helper, since a line number inside it does not say which case failed. The tone test prints count, frequency and phase today. `ExpectTone` prints amplitude and frequency itself, and a `SCOPED_TRACE` around the call adds count and phase. In the pair test a trace names both frequencies. An `ASSERT_TRUE` in the helper leaves only the helper, so a missing peak no longer stops the remaining cases, which is useful here.

The remaining gap is a general one: amplitudes should follow the values. If all values are multiplied by a factor, every amplitude should be multiplied by its absolute value, because taking out a line, weighting and transforming are all linear and the amplitude is a magnitude. This covers each frequency and not just the peak, so it also looks at the small amplitudes between tones, where a wrong cut to 0 would show first.

I use `std::sin(i) + 0.3 * i * std::cos(2 * i)` as the signal, since it has two frequencies, one of them with a growing swing, and so spreads over many entries. The factors are -1, 1e-6, 0.5, 3 and 1e6. With -1 the expected amplitudes are exactly the unscaled ones, which pins down that the sign of the values plays no part. With 3, an entry of 0.2 has to become 0.6.

The tolerance has to scale as well: 1e-9 times the absolute factor. A fixed 1e-9 would be far too generous for a factor of 1e-6 and too tight for 1e6, where rounding alone can come near it. I avoid exact equality because multiplying by 3 or 1e-6 rounds, and because an entry right at the cut may be 0 in one measurement and tiny in the other.

The new test runs over 1, 2, 3, 50, 64 and 240 values. One and two values are always a straight line, so their amplitudes should be 0 or next to it at any factor, and 64 is a power of two while the larger others are not. Before scaling, it asserts that the measurement has `FrequencyCount()` entries. Callers turn an index into a frequency on that assumption, so it deserves a check of its own.

Comparing two whole measurements is also what the test of a line under a tone does, with a loop over `alone.size()` that indexes `both` without comparing sizes and names no index on failure. A shared `ExpectSame` compares the sizes first and reports the position, so that test can use it with its tolerance of 1e-9 unchanged. The comment at the top of the file should mention scaling too, and `<span>` has to be included because the tests now name the type themselves.

@@ -3,7 +3,8 @@
  * amplitude per frequency from 0 up to half a cycle per value in FrequencyStep steps, and
  * FindPeak, which picks the highest rise from a given index on. FirstTold marks the first
  * frequency that makes a full cycle over the values. The tests check where tones, lines and pairs
- * of tones show up, and that one meter can measure again and again.
+ * of tones show up, that the amplitudes grow as the values do, and that one meter can measure
+ * again and again.
  */
 #include "spectrum/amplitudes.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -34,6 +36,51 @@
         values.push_back(valueOf(static_cast<double>(i)));
     }
     return values;
+}
+
+// A sine, with its frequency in cycles per value.
+struct Tone
+{
+    double m_Amplitude;
+    double m_Frequency;
+    double m_Phase;
+};
+
+using Tones = std::vector<Tone>;
+
+// The sum of the tones.
+Values MakeTones(std::size_t count, Tones const & tones)
+{
+    auto const sumAt = [&](double i)
+    {
+        double sum = 0;
+        for (Tone const & tone : tones)
+        {
+            sum += tone.m_Amplitude * std::sin(k_Turn * tone.m_Frequency * i + tone.m_Phase);
+        }
+        return sum;
+    };
+    return MakeValues(count, sumAt);
+}
+
+// The highest peak from the given index on lies within one step of the tone and holds its amplitude
+// to within 2 percent, whether or not the frequency falls on a step.
+void ExpectTone(AmplitudeMeter const & meter, std::span<double const> amplitudes, std::size_t first, Tone const & tone)
+{
+    auto const peak = FindPeak(amplitudes, first);
+    ASSERT_TRUE(peak.has_value()) << tone.m_Amplitude << " at " << tone.m_Frequency;
+    EXPECT_NEAR(static_cast<double>(*peak) * meter.FrequencyStep(), tone.m_Frequency, meter.FrequencyStep());
+    EXPECT_LE(amplitudes[*peak], tone.m_Amplitude * 1.02) << tone.m_Amplitude << " at " << tone.m_Frequency;
+    EXPECT_GE(amplitudes[*peak], tone.m_Amplitude * 0.98) << tone.m_Amplitude << " at " << tone.m_Frequency;
+}
+
+void ExpectSame(Values const & actual, Values const & expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "at index " << k;
+    }
 }
 
 TEST(SpectrumAmplitudes, Its_frequencies_reach_to_half_a_cycle_per_value)
@@ -64,16 +111,13 @@
         {
             for (double const phase : {0.0, 1.0, 2.5})
             {
-                Values const tone =
-                    MakeValues(count, [=](double i) { return 7 * std::sin(k_Turn * frequency * i + phase); });
-                Values const amplitudes = meter.Measure(tone);
-                auto const peak = FindPeak(amplitudes, meter.FirstTold());
-                ASSERT_TRUE(peak.has_value());
-                // The peak lies within one step of the tone and holds 7 to within 2 percent,
-                // whatever the phase and whether or not the frequency falls on a step.
-                EXPECT_NEAR(static_cast<double>(*peak) * meter.FrequencyStep(), frequency, meter.FrequencyStep());
-                EXPECT_LE(amplitudes[*peak], 7 * 1.02) << count << ", " << frequency << ", " << phase;
-                EXPECT_GE(amplitudes[*peak], 7 * 0.98) << count << ", " << frequency << ", " << phase;
+                // Neither a faint tone is taken for rounding nor a strong one misjudged.
+                for (double const amplitude : {7e-6, 7.0, 7e6})
+                {
+                    SCOPED_TRACE(testing::Message() << count << " values, phase " << phase);
+                    Tone const tone{amplitude, frequency, phase};
+                    ExpectTone(meter, meter.Measure(MakeTones(count, {tone})), meter.FirstTold(), tone);
+                }
             }
         }
     }
@@ -105,17 +149,23 @@
 {
     constexpr std::size_t k_Count = 400;
     AmplitudeMeter meter(k_Count);
-    Values const amplitudes = meter.Measure(
-        MakeValues(k_Count, [](double i) { return 50 * std::sin(k_Turn * 0.03 * i) + std::sin(k_Turn * 0.3 * i); }));
-    // The strong tone is found whether the search starts at 0 or at FirstTold.
-    EXPECT_EQ(FindPeak(amplitudes, meter.FirstTold()), FindPeak(amplitudes, 0));
-    // The index of 0.2 cycles per value, between the two tones, so a search from there passes the
-    // strong one by.
-    auto const high = static_cast<std::size_t>(0.2 / meter.FrequencyStep());
-    auto const weak = FindPeak(amplitudes, high);
-    ASSERT_TRUE(weak.has_value());
-    EXPECT_NEAR(static_cast<double>(*weak) * meter.FrequencyStep(), 0.3, meter.FrequencyStep());
-    EXPECT_NEAR(amplitudes[*weak], 1, 0.03);
+    // The lower tone stands first. The weak one lies above the strong one, below it, and close below.
+    for (Tones const & pair : {Tones{{50, 0.03, 0}, {1, 0.3, 0}}, Tones{{1, 0.05, 1}, {50, 0.3, 0}},
+                               Tones{{1, 0.1, 0}, {50, 0.15, 2}}})
+    {
+        Tone const & lower = pair.front();
+        Tone const & higher = pair.back();
+        SCOPED_TRACE(testing::Message() << "tones at " << lower.m_Frequency << " and " << higher.m_Frequency);
+        Values const amplitudes = meter.Measure(MakeTones(k_Count, pair));
+        // The strong tone is found whether the search starts at 0 or at FirstTold.
+        EXPECT_EQ(FindPeak(amplitudes, meter.FirstTold()), FindPeak(amplitudes, 0));
+        // The index halfway between the two tones, so a search on either side of it passes the
+        // other one by.
+        auto const middle =
+            static_cast<std::size_t>((lower.m_Frequency + higher.m_Frequency) / 2 / meter.FrequencyStep());
+        ExpectTone(meter, std::span<double const>(amplitudes).first(middle), meter.FirstTold(), lower);
+        ExpectTone(meter, amplitudes, middle, higher);
+    }
 }
 
 TEST(SpectrumAmplitudes, At_half_a_cycle_per_value_an_amplitude_is_not_doubled)
@@ -153,11 +203,32 @@
     Values const alone = meter.Measure(MakeValues(k_Count, tone));
     // A ramp of 500 - 4 i added to the tone leaves every amplitude as it was, to 1e-9.
     Values const both = meter.Measure(MakeValues(k_Count, [&](double i) { return tone(i) + 500 - 4 * i; }));
-    for (std::size_t k = 0; k < alone.size(); ++k)
-    {
-        EXPECT_NEAR(alone[k], both[k], 1e-9);
-    }
+    ExpectSame(both, alone, 1e-9);
     EXPECT_NEAR(alone[0], 0, 1e-12) << "nor is there a constant part";
+}
+
+TEST(SpectrumAmplitudes, The_amplitudes_grow_as_the_values_do)
+{
+    auto const valueOf = [](double i) { return std::sin(i) + 0.3 * i * std::cos(2 * i); };
+    for (std::size_t const count : {1U, 2U, 3U, 50U, 64U, 240U})
+    {
+        AmplitudeMeter meter(count);
+        Values const amplitudes = meter.Measure(MakeValues(count, valueOf));
+        ASSERT_EQ(amplitudes.size(), meter.FrequencyCount()) << count;
+        for (double const factor : {-1.0, 1e-6, 0.5, 3.0, 1e6})
+        {
+            SCOPED_TRACE(testing::Message() << count << " values, times " << factor);
+            // An amplitude has no sign, so that of the factor is lost.
+            double const size = std::abs(factor);
+            Values expected;
+            for (double const amplitude : amplitudes)
+            {
+                expected.push_back(size * amplitude);
+            }
+            Values const scaled = meter.Measure(MakeValues(count, [&](double i) { return factor * valueOf(i); }));
+            ExpectSame(scaled, expected, 1e-9 * size);
+        }
+    }
 }
 
 TEST(SpectrumAmplitudes, A_meter_measures_again_and_again)
